The resume overview splits its section rows under the headings 基本信息 and 其他信息, but neither heading says how far that group has got, so a member has to go through the rows and count. Each heading should also show how many of its group's sections are filled in out of the total, and should stand out while something in the group is still missing.

drawMainContent draws two group headings, 基本信息 at the top of the panel and 其他信息 before the row with k equal to 3, and each is a bare label with fixed text. The eight rows say individually whether their section holds data, so the information is on the screen, but only row by row. A member who wants to know what is left in a group has to count, although the record already in hand as shown holds the answer.

I want the count to come from flagOf, because that is the function that maps a row index to its flag in T_ResumeComplete. A small helper, filledRows, walks a half-open range of row indices and counts the flags that are set. The alternative is to add up the flags inside the loop that draws the rows, but a heading is drawn before its own rows, so its label would have to be filled in afterwards. The record's completeness percentage is no substitute either: it is one number for the whole resume and says nothing about a single group.

Both headings need the same pair of labels, so a local lambda, addHeading, takes the top, the title and the row range. The title label keeps its text, its style and its frame of x 20, width 100 and height 30. The count goes into a second label, right-aligned, at x W - 170 with width 130. I prefer that to appending the count to the title, because any code or test that looks for a label reading exactly 基本信息 still finds it. With W at 320 the count spans 150 to 280 and the title ends at 120, so the two do not overlap. The boundary 3 and the total 8 now matter to the counts as well as to the loop, so I name them kBasicRows and kRows and use them in both places, which keeps the totals in step with where the second heading is drawn.

Take a record with the flags of rows 0, 1 and 3 set and the others clear. At present the headings read just 基本信息 and 其他信息. With the change, the first also shows 已完善 2/3 and the second 已完善 1/5, both in kOrange because neither group is complete. With all eight flags set they show 已完善 3/3 and 已完善 5/5 in kGrey, the colour of the heading text. An empty group shows 0/3 or 0/5 in orange, which needs no special case.

The vertical layout does not move: y still starts at 30 and still advances by 29 at the second heading. A test should pin down the mixed record above, since its flags fall on both sides of the boundary, and the full record for the change of colour. It should also check that the two title labels keep their exact texts. The counts should follow a reload, since the panel is probably redrawn whenever a new record arrives, but a test that loads a second record with one more flag set would confirm that.

@@ -54,6 +54,19 @@
     }
 }
 
+// The section rows: the first kBasicRows stand under "基本信息", the rest under "其他信息".
+constexpr int kRows = 8;
+constexpr int kBasicRows = 3;
+
+// How many of the rows from `first` up to, not including, `end` hold data.
+int filledRows(const T_ResumeComplete& r, int first, int end) {
+    int filled = 0;
+    for (int k = first; k < end; ++k) {
+        if (flagOf(r, k)) ++filled;
+    }
+    return filled;
+}
+
 // The single-entry form of a section row opened while the section holds nothing.
 const char* firstEntryForm(int tag) {
     switch (tag) {
@@ -196,11 +209,21 @@
     const double P = H - 90;
     const double l = (P - 6 - 20 - 49) / 8;
     const ui::TextStyle heading{gfx::Font::system(13), kGrey};
-    mainView_->addSubview(ui::makeLabel(ui::Rect(20, 0, 100, 30), "基本信息", heading));
+    // A group's heading and, at the right, how many of its rows are filled: orange until all are.
+    const auto addHeading = [&](double top, const char* title, int first, int end) {
+        mainView_->addSubview(ui::makeLabel(ui::Rect(20, top, 100, 30), title, heading));
+        const int total = end - first;
+        const int filled = filledRows(shown, first, end);
+        mainView_->addSubview(ui::makeLabel(
+            ui::Rect(W - 170, top, 130, 30),
+            "已完善 " + std::to_string(filled) + "/" + std::to_string(total),
+            {gfx::Font::system(13), filled == total ? kGrey : kOrange, gfx::TextAlign::Right}));
+    };
+    addHeading(0, "基本信息", 0, kBasicRows);
     double y = 30;
-    for (int k = 0; k < 8; ++k) {
-        if (k == 3) {
-            mainView_->addSubview(ui::makeLabel(ui::Rect(20, y, 100, 30), "其他信息", heading));
+    for (int k = 0; k < kRows; ++k) {
+        if (k == kBasicRows) {
+            addHeading(y, "其他信息", kBasicRows, kRows);
             y += 29;
         }
         const int tag = kFirstRowTag + k;
